On a machine without qrencode, the test that walks the QR capacities over versions 1 to 40 skips itself. A wrong capacity in most model 2 versions then goes unnoticed, and that test compares neither the width nor the height.

Make the suite check the alphanumeric capacity, width and height of every model 2 version at every error-correction level, in both units, whether or not qrencode is installed. The qrencode comparison should stay as a second judge. Also make the out-of-range refusals show that width and height are left unwritten, as they already show for the capacity.

The test Model2CapacitiesAgreeWithQrencode walks versions 1 to 40 at four levels, but its first statement asks the shell for qrencode and calls GTEST_SKIP when the tool is missing. On such a machine the whole walk disappears. The run still looks healthy, because a skip is not a failure, yet of these 160 capacities only that of version 1 at level M has been compared with anything.

Even with qrencode present, the walk uses QrSymbolMetrics only for its capacity. It declares width and height because the function needs somewhere to write them, then ignores both. An error in the side length of one version would therefore pass through this loop.

What I need is a second source for the expected values that lives inside the test program. It must not copy whatever the driver holds, since a copied table would repeat the driver's mistakes. The structure of the symbol provides that source: the module count of a version is fixed, the function patterns take a known share of it, and what remains is divided into codewords.

I considered listing the 160 expected capacities directly. That is shorter to use, but a mismatch would then be one number against another, with no hint as to which is right. Instead I keep only the error-correction codewords as a table, since no simple formula gives them, and calculate the rest. The other option, turning the skip into a failure, would make qrencode a hard requirement for every build machine and still leave the sizes unchecked.

QrCodewords starts from the square of the side and subtracts the three finder corners, the format modules with the dark module, and the timing lines. From version 2 on it also subtracts the alignment patterns. These stand on a grid from which three corners are left out, and those crossing a timing line share five modules with it, which must not be subtracted twice. From version 7 on the two version blocks take 36 modules more. The integer division by 8 drops the remainder bits, as the symbol itself does.

QrAlphanumericCapacity turns data codewords into characters. The header is 4 mode bits plus a character count of 9, 11 or 13 bits, and the width of that count changes at versions 10 and 27. A pair of characters costs 11 bits and a single last character costs 6. These boundaries are the likeliest places for an off-by-one error, so the walk has to cover all versions rather than a selection.

Version 1 at level M shows the arithmetic. It has 26 codewords, of which 10 are for error correction, so 16 codewords or 128 bits remain. Less 13 header bits that is 115, which holds ten pairs and leaves 5 bits, one too few for another character. The result is 20, which agrees with the comment in the qrencode test that 20 characters still give 21 rows while 21 characters give 25.

Version 17 at level Q shows the gain. It has 815 codewords with 448 for error correction, so 367 remain, or 2936 bits. Less 15 header bits that is 2921, which gives 265 pairs and exactly 6 bits over, hence 531 characters. If QrSymbolMetrics returned 530 here, the present walk would report a skip on a machine without qrencode. With the layout test, the same mistake fails on any machine and names the version and level.

For the sizes I use a module of 3 dots. The width then takes 3 dots a module and the height 4, because the vertical module is rounded up. That distinguishes the two outputs, so a swapped pair would fail. I run each version in both units, with 254 tenths of a millimetre or 100 hundredths of an inch to 360 dots, and the half unit that the function adds. For version 40 in metric units this gives a width of about 375.15 and a height of about 500.03. A tolerance of 0.005 is well above float rounding at that magnitude and far below the effect of one missing module.

The expected-value code can itself be wrong, so I pin it with static_assert. The table must have 40 rows, versions 1, 2 and 40 must have 26, 44 and 3706 codewords, and the capacities for version 1 level M and version 40 level L must be 20 and 4296. A slip in the formula that touches these points stops the compilation, before anyone suspects the driver. The full walk covers the other table entries, because a mistyped entry disagrees with QrSymbolMetrics wherever it changes the capacity.

I keep the qrencode walk, because it tests something different. It asks an independent encoder whether the capacity fits and whether one more character needs a larger symbol, so it also judges my reading of the layout. Its checks keep their meaning. They only take the side length from QrModules and the level letter from kQrLevels, which the new test uses too, so the order of the levels is written down once.

The refusal loop has a related gap. It sets capacity to -7 before each bad call and looks for it afterwards, but it never looks at width or height. The header describes the function as returning 0 without output for values outside the ranges, and that covers all three outputs. A version that wrote the sizes first and then refused the level would satisfy the loop as it stands. I therefore give the sizes the same -7 and compare them after each refusal.

I leave the two null-pointer calls after that loop alone. They check the return value, and the header's sentence about withheld output speaks of values outside the ranges, not of missing pointers, so I do not want to promise more there. I also limit the layout test to model 2, because the table holds the figures of that model, and model 1 would need a table of its own.

The only new include is iterator, for std::size. The helpers stay in the anonymous namespace and the driver itself is untouched. The extra cost is 320 calls of a small calculation with no process started, which is negligible next to the two qrencode runs for each version and level.

@@ -1,14 +1,22 @@
-// Symbol measures: DataMatrix sizes, QR capacities judged by qrencode, point sizes and text tables.
+// Symbol measures: DataMatrix sizes, QR measures judged by the symbol layout and by qrencode, point
+// sizes and text tables.
 #include "utility/barcode/barcode_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace barcode;
 
 namespace {
+
+// The order matters: the position is the level number handed to QrSymbolMetrics.
+constexpr char kQrLevels[] = {'L', 'M', 'Q', 'H'};
+
+// Modules a side of a QR Code symbol.
+constexpr int QrModules(int version) { return 17 + 4 * version; }
 
 // The samples stand at both ends of the range and after its jumps. The square sizes grow by 2 up
 // to 26 at index 9, then go to 32 at index 10, and from 52 to 64 at index 16, so a plain formula
@@ -53,15 +61,91 @@
     } bad[] = {{0, 1, 0, 3}, {3, 1, 0, 3}, {2, 0, 0, 3}, {2, 41, 0, 3}, {2, 1, -1, 3}, {2, 1, 4, 3},
                {2, 1, 0, 1}, {2, 1, 0, 30}};
     for (const Bad& b : bad) {
-        // No success yields -7, so finding it afterwards shows that a refusal leaves the capacity
-        // unwritten.
+        // No success yields -7, so finding it afterwards shows that a refusal leaves all three
+        // outputs unwritten.
+        width = height = -7.0f;
         capacity = -7;
         EXPECT_EQ(QrSymbolMetrics(&width, &height, &capacity, 1, b.model, b.version, b.ecc, b.dots), 0);
+        EXPECT_EQ(width, -7.0f);
+        EXPECT_EQ(height, -7.0f);
         EXPECT_EQ(capacity, -7);
     }
     EXPECT_EQ(QrSymbolMetrics(nullptr, &height, &capacity, 1, 2, 1, 0, 3), 0);
     EXPECT_EQ(QrSymbolMetrics(&width, &height, nullptr, 1, 2, 1, 0, 3), 0);
 }
+
+// Error-correction codewords of the model 2 versions 1 to 40 at the levels L, M, Q and H, summed
+// over the blocks of the symbol (ISO/IEC 18004).
+constexpr int kQrCheckCodewords[][4] = {
+    {7, 10, 13, 17},
+    {10, 16, 22, 28},
+    {15, 26, 36, 44},
+    {20, 36, 52, 64},
+    {26, 48, 72, 88},
+    {36, 64, 96, 112},
+    {40, 72, 108, 130},
+    {48, 88, 132, 156},
+    {60, 110, 160, 192},
+    {72, 130, 192, 224},
+    {80, 150, 224, 264},
+    {96, 176, 260, 308},
+    {104, 198, 288, 352},
+    {120, 216, 320, 384},
+    {132, 240, 360, 432},
+    {144, 280, 408, 480},
+    {168, 308, 448, 532},
+    {180, 338, 504, 588},
+    {196, 364, 546, 650},
+    {224, 416, 600, 700},
+    {224, 442, 644, 750},
+    {252, 476, 690, 816},
+    {270, 504, 750, 900},
+    {300, 560, 810, 960},
+    {312, 588, 870, 1050},
+    {336, 644, 952, 1110},
+    {360, 700, 1020, 1200},
+    {390, 728, 1050, 1260},
+    {420, 784, 1140, 1350},
+    {450, 812, 1200, 1440},
+    {480, 868, 1290, 1530},
+    {510, 924, 1350, 1620},
+    {540, 980, 1440, 1710},
+    {570, 1036, 1530, 1800},
+    {570, 1064, 1590, 1890},
+    {600, 1120, 1680, 1980},
+    {630, 1204, 1770, 2100},
+    {660, 1260, 1860, 2220},
+    {720, 1316, 1950, 2310},
+    {750, 1372, 2040, 2430},
+};
+static_assert(std::size(kQrCheckCodewords) == 40);
+
+// All codewords of a model 2 symbol, data and error correction: the modules that the function
+// patterns leave free, eight to a codeword.
+constexpr int QrCodewords(int version) {
+    const int side = QrModules(version);
+    // Three finder corners of 8 x 8, 31 format modules with the dark one, and two timing lines.
+    int modules = side * side - 3 * 64 - 31 - 2 * (side - 16);
+    if (version >= 2) {
+        // Alignment patterns of 5 x 5 stand on a square grid without three of its corners. Those on
+        // a timing line share 5 modules with it.
+        const int grid = version / 7 + 2;
+        modules -= (grid * grid - 3) * 25 - 2 * (grid - 2) * 5;
+    }
+    if (version >= 7)
+        modules -= 2 * 18; // the two version blocks
+    return modules / 8;
+}
+static_assert(QrCodewords(1) == 26 && QrCodewords(2) == 44 && QrCodewords(40) == 3706);
+
+// Alphanumeric characters a model 2 symbol holds: 4 mode bits and the character count come first,
+// then each pair takes 11 bits and a single last character 6.
+constexpr int QrAlphanumericCapacity(int version, int ecc) {
+    const int countBits = version < 10 ? 9 : version < 27 ? 11 : 13;
+    const int bits = (QrCodewords(version) - kQrCheckCodewords[version - 1][ecc]) * 8 - 4 - countBits;
+    return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+}
+static_assert(QrAlphanumericCapacity(1, 1) == 20 && QrAlphanumericCapacity(40, 0) == 4296);
 
 // Modules a side of the smallest symbol qrencode makes for `count` alphanumeric characters; 0 when
 // none holds them.
@@ -83,23 +167,42 @@
 }
 
 TEST(QrSymbolMetrics, Model2CapacitiesAgreeWithQrencode) {
+    // A second judge only: Model2MeasuresFollowFromTheLayout checks the capacities without the tool.
     if (std::system("command -v qrencode >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qrencode is not installed";
-    // The order matters: the position is the level number handed to QrSymbolMetrics.
-    const char levels[] = {'L', 'M', 'Q', 'H'};
     for (int version = 1; version <= 40; ++version) {
         for (int ecc = 0; ecc < 4; ++ecc) {
             float width, height;
             int capacity = 0;
             ASSERT_EQ(QrSymbolMetrics(&width, &height, &capacity, 1, 2, version, ecc, 2), 1);
-            EXPECT_EQ(QrencodeModules(capacity, levels[ecc]), 17 + 4 * version)
-                << "version " << version << " level " << levels[ecc] << ": " << capacity;
+            EXPECT_EQ(QrencodeModules(capacity, kQrLevels[ecc]), QrModules(version))
+                << "version " << version << " level " << kQrLevels[ecc] << ": " << capacity;
             // The capacity is exact when one more character needs a bigger symbol. For version 1,
             // level M, 20 characters give 21 rows and 21 characters give 25. At version 40 nothing
             // larger exists, hence the 0.
-            const int larger = QrencodeModules(capacity + 1, levels[ecc]);
-            EXPECT_TRUE(larger == 0 || larger > 17 + 4 * version)
-                << "version " << version << " level " << levels[ecc] << " holds more than " << capacity;
+            const int larger = QrencodeModules(capacity + 1, kQrLevels[ecc]);
+            EXPECT_TRUE(larger == 0 || larger > QrModules(version))
+                << "version " << version << " level " << kQrLevels[ecc] << " holds more than " << capacity;
+        }
+    }
+}
+
+TEST(QrSymbolMetrics, Model2MeasuresFollowFromTheLayout) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int ecc = 0; ecc < 4; ++ecc) {
+            for (int metric : {1, 0}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " level " + kQrLevels[ecc] +
+                             (metric ? " metric" : " inch"));
+                float width = 0, height = 0;
+                int capacity = 0;
+                ASSERT_EQ(QrSymbolMetrics(&width, &height, &capacity, metric, 2, version, ecc, 3), 1);
+                EXPECT_EQ(capacity, QrAlphanumericCapacity(version, ecc));
+                // An inch is 360 dots. A module is 3 dots wide and, rounded up, 4 dots high, which
+                // keeps the two outputs apart.
+                const float unitsPerDot = (metric ? 254.0f : 100.0f) / 360.0f;
+                EXPECT_NEAR(width, QrModules(version) * 3 * unitsPerDot + 0.5f, 0.005f);
+                EXPECT_NEAR(height, QrModules(version) * 4 * unitsPerDot + 0.5f, 0.005f);
+            }
         }
     }
 }
